The RTSP source test judges the receiver's answer before it has necessarily arrived in full. Reading stops as soon as the headers and a video line are in, so a sound section arriving a moment later is missed: "sound" can fail for no reason, and "plain" can pass although audio is offered. A refusal without a session description always costs the full five-second wait, and "404" anywhere in the text counts as a refusal. Answers should be read to the end that their headers announce, judged by status line and by media section, with cases covering the reading itself.

The function rtspAsk sends one request on a fresh connection and collects the answer as a plain string. Its stop condition is textual: it ends early once the text holds both an empty line after the headers and "m=video". Otherwise it keeps polling until the 5000 ms wait runs out. That condition describes one expected answer and not where an RTSP message ends, and both weaknesses in how the test reads come from this.

The first weakness is that the condition can become true too soon. TCP is free to deliver the session description in several pieces, and if the audio section follows the video section, the text can satisfy the condition while the audio is still on its way. rtspAsk then returns a truncated answer, and nothing in the returned string says that it is truncated.

The consequence differs by variant, because the caller compares the presence of "m=audio" with variant == "sound". For "sound", a truncated answer makes the check fail although the receiver is right. For "plain" it is worse: a receiver that wrongly offers audio passes, because the evidence arrives after the reading has stopped. A check for absence means something only when the whole answer is in hand.

Take an answer whose description is 98 bytes long, of which the first 51 bytes cover the video section and the other 47 bytes follow 300 ms later with the audio section. Under the present condition, the first piece already contains the end of the headers and "m=video", so rtspAsk returns without the audio section. When the headers announce Content-Length: 98 and the reader respects it, 51 bytes are not enough, and it goes on until the remaining 47 have come.

The second weakness is that the condition never becomes true for a refusal. A 404 without a session description has no video line, so the request for "/other" sits through the whole 5000 ms even when the answer is complete within the first step. The present comment in rtspAsk says as much. The result is correct, but each such request costs five seconds that tell nobody anything.

RTSP itself settles both cases. The headers end at an empty line, and a body has the length that Content-Length gives. An answer without that header has no body. So I define completeness in exactly those terms: it is false while the empty line is missing, true at the empty line when no length is announced, and otherwise true once at least the announced number of bytes has arrived after it. Header names are case-insensitive in the protocol, so I match the name that way.

This relies on the receiver sending Content-Length with its description. The protocol requires it for any message with a body, so I expect the receiver to do so. If it did not, the answer would count as complete at the empty line and the H264 check would probably fail visibly, which is the right direction for a test to err in.

I consider three smaller remedies and reject them all. Waiting for "m=audio" only in the "sound" variant would fix the false failure, but "plain" would still stop at the video line and miss unwanted audio. Waiting a fixed extra time after the video line would slow every run and still only guess. Passing the expected text into rtspAsk has the same flaw as the first remedy, since it cannot express that something must be absent.

Because completeness, the status line and the media sections are all read from the same bytes, I give the answer a small type, RtspAnswer, which holds the raw text and answers those questions. The raw text stays accessible, so a failing check can print what has actually arrived. A failed connection still yields an empty answer. That answer has no status line and is not complete, so it cannot pass as a refusal.

When the wait runs out, rtspAsk returns whatever it has instead of discarding it, since a partial answer is useful in a failure message. The caller therefore has to check completeness itself. For the description I make that an ASSERT, because the media checks after it say nothing reliable about half an answer. For the refusal an EXPECT is enough, as the check of the status line that follows is still meaningful by itself.

The checks themselves become sharper. Today "H264" may stand anywhere in the answer. I look for it in the video section, which runs from its "m=" line to the next "m=" line or to the end of the text. The audio check asks whether an audio section exists in the body, still in both directions. The check of the "RTSP/1.0 200 OK" status line stays as strict as it is.

The refusal check has a similar looseness, since it accepts "404" at any position. Suppose the source runs on port 40412 and wrongly serves "/other", with a 200 answer that repeats its own URL in a header. The text then contains "404" as part of the port number, and the present check passes. Requiring the answer to begin with "RTSP/1.0 404" rejects that answer and still accepts a real refusal.

The reading needs a test of its own, because the receiver may well send its answers in one piece and so never exercise the slow path. A QTcpServer in the test sends the headers and the video section, then the audio section from a timer 300 ms later. It can run on the same thread, because waitFor processes events between its polls, and that is when the connection and the timer are handled. The case pins that the whole text arrives and that the audio section does not leak into the video section.

A second case needs no socket. It pins the boundaries: an empty answer is incomplete, a 404 becomes complete exactly with its empty line, and an announced body of five bytes is incomplete at four and complete at five, with the header name in lower case. Together the two cases protect the reader from drifting back to guessing by content, and they do not depend on how the receiver happens to split its output.

@@ -1,6 +1,9 @@
 // The receiver's remote-view source: started with the receiver on a free port, named by the URL the
 // receiver answers, speaking RTSP there, and gone with the receiver.
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <csignal>
 
@@ -31,22 +34,49 @@
     void stateNotifyNotification(wcp::RemoteStreamingStateNotifyNotificationParm&) override {}
 };
 
+// An RTSP answer, or as much of it as has come.
+struct RtspAnswer {
+    std::string text;
+
+    // Where the body starts; npos while the empty line after the headers is missing.
+    size_t bodyStart() const {
+        const size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? end : end + 4;
+    }
+    // The body is as long as Content-Length says; an answer without that header has none.
+    bool complete() const {
+        const size_t start = bodyStart();
+        if (start == std::string::npos) return false;
+        const std::string headers = text.substr(0, start);
+        std::smatch match;
+        const std::regex length("\r\nContent-Length:[ \t]*([0-9]+)", std::regex::icase);
+        if (!std::regex_search(headers, match, length)) return true;
+        return text.size() - start >= std::stoul(match[1]);
+    }
+    // The part of the session description about one kind of media, from its "m=" line up to the
+    // next one; empty when that kind is not offered.
+    std::string media(const std::string& kind) const {
+        const size_t section = text.find("m=" + kind, bodyStart());
+        if (section == std::string::npos) return "";
+        return text.substr(section, text.find("\nm=", section) - section);
+    }
+};
+
 // One RTSP request on a fresh connection; the whole answer.
-std::string rtspAsk(int port, const std::string& request) {
+RtspAnswer rtspAsk(int port, const std::string& request) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", static_cast<quint16>(port));
     // A failed connection gives an empty answer. That fails the callers' checks for "200 OK" and
     // for "404" alike, so a dead port can't pass as a refusal.
-    if (!socket.waitForConnected(3000)) return "";
+    if (!socket.waitForConnected(3000)) return {};
     socket.write(QByteArray::fromStdString(request));
-    std::string answer;
-    // Reads in steps of 50 ms, since an answer may come in several pieces. It ends early only with
-    // both the end of the headers and a video line; an answer without a session description, such
-    // as a 404, is returned when the wait runs out.
+    RtspAnswer answer;
+    // Reads in steps of 50 ms, since an answer may come in several pieces. When the wait runs out,
+    // the part that has come is returned, so the callers check that the answer is complete.
     waitFor([&] {
         socket.waitForReadyRead(50);
-        answer += socket.readAll().toStdString();
-        return answer.find("\r\n\r\n") != std::string::npos && answer.find("m=video") != std::string::npos;
+        answer.text += socket.readAll().toStdString();
+        return answer.complete();
     }, 5000);
     return answer;
 }
@@ -84,17 +114,22 @@
         remote->setModuleFunctionHandler(nullptr);
         EXPECT_EQ(view.start.streamingUrl, "rtsp://127.0.0.1:" + std::to_string(port) + "/screen");
 
-        const std::string sdp = rtspAsk(port, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
-                                                  "/screen RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+        const RtspAnswer sdp = rtspAsk(port, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
+                                                 "/screen RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+        // Half an answer could lack the audio only because it has not come yet.
+        ASSERT_TRUE(sdp.complete()) << sdp.text;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test of the status line.
-        EXPECT_EQ(sdp.rfind("RTSP/1.0 200 OK", 0), 0u) << sdp;
-        EXPECT_NE(sdp.find("H264"), std::string::npos);
+        EXPECT_EQ(sdp.text.rfind("RTSP/1.0 200 OK", 0), 0u) << sdp.text;
+        EXPECT_NE(sdp.media("video").find("H264"), std::string::npos) << sdp.text;
         // Checks both directions: "sound" must offer audio and "plain" must not.
-        EXPECT_EQ(sdp.find("m=audio") != std::string::npos, variant == "sound") << sdp;
-        // Other paths are not served.
-        EXPECT_NE(rtspAsk(port, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
-                                    "/other RTSP/1.0\r\nCSeq: 1\r\n\r\n").find("404"), std::string::npos);
+        EXPECT_EQ(!sdp.media("audio").empty(), variant == "sound") << sdp.text;
+        // Other paths are not served. The status line has to say so, since a port number may
+        // contain "404" as well.
+        const RtspAnswer refusal = rtspAsk(port, "DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
+                                                     "/other RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+        EXPECT_TRUE(refusal.complete()) << refusal.text;
+        EXPECT_EQ(refusal.text.rfind("RTSP/1.0 404", 0), 0u) << refusal.text;
 
         // The sender is still connected here, so the source has to go although a view was started
         // and never stopped.
@@ -116,6 +151,40 @@
     }
 }
 
+// The reading alone, against a server of the test's own that pauses between the two media.
+TEST(RtspSource, AnswerInPiecesIsReadToItsEnd) {
+    const std::string video = "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+    const std::string audio = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/48000/2\r\n";
+    const std::string headers = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " +
+                                std::to_string(video.size() + audio.size()) + "\r\n\r\n";
+    QTcpServer server;
+    // Runs on this thread, while rtspAsk waits and lets events through.
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write(QByteArray::fromStdString(headers + video));
+        QTimer::singleShot(300, peer, [peer, &audio] { peer->write(QByteArray::fromStdString(audio)); });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const RtspAnswer answer = rtspAsk(server.serverPort(), "DESCRIBE /screen RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(answer.text, headers + video + audio);
+    EXPECT_NE(answer.media("video").find("H264"), std::string::npos);
+    EXPECT_EQ(answer.media("video").find("L16"), std::string::npos);
+    EXPECT_NE(answer.media("audio").find("L16"), std::string::npos);
+}
+
+TEST(RtspSource, AnswerEndsWhereItsHeadersSay) {
+    EXPECT_FALSE(RtspAnswer{}.complete());
+    RtspAnswer refusal{"RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n"};
+    EXPECT_FALSE(refusal.complete());
+    refusal.text += "\r\n";
+    EXPECT_TRUE(refusal.complete());
+    // Header names may come in any case.
+    RtspAnswer described{"RTSP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nv=0\r"};
+    EXPECT_FALSE(described.complete());
+    described.text += "\n";
+    EXPECT_TRUE(described.complete());
+}
+
 TEST(RtspSource, BadValuesAreRefused) {
     // The values cover a port above 65535, a port that is no number, an unknown variant, a size
     // with one number only and a size with a zero in it.
